The frame count that the converter passes to the input block is only the remaining output scaled by the two sample rates. When resampling, it leaves out the input frames that the filter reads past an output's position, and it ignores what the converter already holds. A block that supplies exactly the requested count therefore cannot fill the first output buffer and is called again for small leftovers. The count should be the input still needed to complete the current output buffer. Converted audio, stream lengths and statuses for the same input must stay as they are.

The hint in convert is computed from rates alone: room times the input rate over the output rate, rounded up and clamped to a std::uint32_t. That would be right if each output needed only the input frame at its own position. A resampled output needs more, because produce only counts outputs whose position is at or below reach, which is windowEnd minus kernel->first minus kernel->span. The hint knows nothing of that distance, nor of the frames already in the window.

Take a step of 3 over 1 phase, with kernel->first at -95 and kernel->span at 192, which is probably what 48000 to 16000 Hz gets. At the start of a stream the window should end at input frame 0. For 1600 output frames the present hint is 4800. With 4800 frames supplied, reach is 4703, so produce can give only 1568 outputs. The block is then called again for the remaining 32 outputs, with a hint of 96. The count really needed is 4797 + 97 = 4894, and with that many frames reach is 4797 and all 1600 outputs come out at once.

Small buffers going up in rate fare worse. With a step of 1 over 3 phases, and kernel->first and kernel->span at -31 and 64, a room of 4 gives a hint of 2 today. The first output cannot be computed until the window ends at frame 33, so a block that obeys the hint is called 17 times. The right answer is 34: the fourth output sits at position 1, and the filter reads up to 33 frames beyond that. A live source that answers noDataNow after one obedient supply gets a short or empty output buffer, although it delivered what was asked.

flush already solves nearly the same problem. It finds the position of the stream's last output, adds kernel->first and kernel->span, and subtracts the window's end to know how many zeros to append. I generalise that into framesMissing, which takes a number of outputs and starts from the current position and remainder. The advance is (outputs - 1) times the step, plus the remainder, divided by the phases and rounded down. flush then asks for expected - totalOut outputs, and the hint asks for the room left. Simply adding inputFramesAhead to the old formula is tempting, but it would count the look-ahead again on every later call, when the window already holds those frames.

For flush the result has to be identical, because the zeros decide whether the last outputs can be computed. It is identical as long as position times phases plus remainder equals totalOut times step. That should hold, since all three are reset to zero together and advance together per output. Under that relation both formulas round the same fraction down. I keep the unsigned __int128 product that flush uses, since expected - totalOut can be large.

Without resampling, first() is 0 and span() is 1, and the ratio should still be its default of 1 to 1. framesMissing then reduces to position plus the number of outputs minus the window's end. By the time the block is asked, the window should be empty at the current position, so a room of 8 still gives 8. The clamp to between 1 and the std::uint32_t maximum stays. The lower bound is only a safeguard, because a missing count of zero would mean that produce could already have filled the buffer.

produce needs the window's end too, so I give that sum one definition as windowEnd() and use it in all three places. Its bounds do not change. Callers notice only a different number passed to their block. The header calls that number a hint, and the converter accepts any length, so a block that ignores it is unaffected. I still want to check whether a block in AudioConverter.cpp sizes anything from it.

A test should record the hints and supply exactly that many frames each time. The first hint should equal the last wanted output's input position, rounded down, plus inputFramesAhead, and one block call should fill the buffer. In the downsampling example the next full buffer should ask for 4800, which shows that the look-ahead is not requested twice. An equal-rate case should keep asking for exactly the room, and the existing length checks should cover flush.

@@ -361,6 +361,25 @@
     std::int64_t first() const { return resampling ? kernel->first : 0; }
     std::int64_t span() const { return resampling ? kernel->span : 1; }
 
+    // One past the last input frame in the window.
+    std::int64_t windowEnd() const { return windowStart + static_cast<std::int64_t>(window.size()); }
+
+    // How many input frames past the window's end the next `outputs` output frames (at least one)
+    // read, up to the last tap of the last of them; zero or less when the window holds them all.
+    std::int64_t framesMissing(std::int64_t outputs) const {
+        const auto advance = static_cast<std::int64_t>(
+            (static_cast<unsigned __int128>(outputs - 1) * static_cast<std::uint64_t>(ratio.step) +
+             static_cast<std::uint64_t>(remainder)) /
+            static_cast<std::uint64_t>(ratio.phases));
+        return position + advance + first() + span() - windowEnd();
+    }
+
+    // The hint for the input block: the input that completes `room` more output frames.
+    std::uint32_t framesWanted(std::uint32_t room) const {
+        constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(framesMissing(room), 1, most));
+    }
+
     void start() {
         if (kernel || !resampling) return;
         ratio = ratioOf(input.sampleRate(), output.sampleRate());
@@ -433,24 +452,19 @@
         flushed = true;
         const std::int64_t expected = expectedTotal();
         if (!resampling || totalOut >= expected) return;
-        const auto lastPosition = static_cast<std::int64_t>(static_cast<unsigned __int128>(expected - 1) *
-                                                            static_cast<std::uint64_t>(ratio.step) /
-                                                            static_cast<std::uint64_t>(ratio.phases));
-        const std::int64_t windowEnd = windowStart + static_cast<std::int64_t>(window.size());
-        const std::int64_t zeros = lastPosition + kernel->first + kernel->span - windowEnd;
+        const std::int64_t zeros = framesMissing(expected - totalOut);
         if (zeros > 0) window.reserveBack(static_cast<std::size_t>(zeros));
     }
 
     // Computes up to `room` output frames from the window into `buffer` from `offset`.
     std::uint32_t produce(AudioPCMBuffer& buffer, std::uint32_t offset, std::uint32_t room) {
-        const std::int64_t windowEnd = windowStart + static_cast<std::int64_t>(window.size());
         std::int64_t count = room;
         if (flushed) count = std::min<std::int64_t>(count, expectedTotal() - totalOut);
         if (!resampling) {
-            count = std::min<std::int64_t>(count, windowEnd - position);
+            count = std::min<std::int64_t>(count, windowEnd() - position);
         } else {
             // Outputs whose taps all lie in the window.
-            const std::int64_t reach = windowEnd - kernel->first - kernel->span;  // last usable position
+            const std::int64_t reach = windowEnd() - kernel->first - kernel->span;  // last usable position
             if (reach < position) return 0;
             const auto available = static_cast<std::int64_t>(
                 (static_cast<unsigned __int128>(reach - position) * static_cast<std::uint64_t>(ratio.phases) +
@@ -594,10 +608,7 @@
                 output.setFrameLength(written);
                 return OutputStatus::endOfStream;
             }
-            const std::uint32_t room = capacity - written;
-            const double wanted = std::ceil(static_cast<double>(room) * d.input.sampleRate() / d.output.sampleRate());
-            const auto hint = static_cast<std::uint32_t>(
-                std::clamp(wanted, 1.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+            const std::uint32_t hint = d.framesWanted(capacity - written);
             InputStatus status = InputStatus::haveData;
             const AudioPCMBuffer* buffer = input ? input(hint, status) : nullptr;
             if (!input) status = InputStatus::endOfStream;
